bench_screens prints the goal that every screen pass stays within 20 x clear, but nothing holds a run to it. The program ends with status 0 however slow a screen is, so a script or build job cannot notice a miss without parsing the table. Please add a `--check` option that ends the run with status 1 when a measured screen misses the goal, and says on stderr which screen and by what ratio. It should also fail when there is no clear or no screen to judge. Without the option, output and exit status stay as they are.

The goal exists today only as a sentence. Finalize, which RunSpecifiedBenchmarks calls, ends by printing "Goal: every screen pass within 20 x clear", and main then runs Shutdown and returns 0. Nothing between the reporter and that return compares a ratio with 20, so the reader has to do it by eye. That works for someone at a terminal, but a script sees the same status for a good run and a bad one.

The reporter is the right place for the comparison, because it already holds the numbers. Each Best has a seconds field, and the table divides it by the time of the clear. From the way the table is built, best_ probably keeps the fastest repetition of each benchmark, so a check that reads best_ judges the same figure the user sees. Collecting the times a second time in main would only risk the two disagreeing.

I put the comparison in a separate member, goalMet, instead of inside Finalize. Finalize returns nothing, and a run that is not being checked should print exactly what it prints now. It is also probable that Finalize does not run in every mode, for instance when the benchmarks are only listed. Asking from main after Shutdown gives an answer whether or not Finalize ran.

The goal is about screen passes, not about everything measured. The clear is the yardstick, some benchmarks time pieces of a chart pass, and StartUp runs the whole program up to its first frame. Holding StartUp to 20 x clear would fail a run for something the goal never promised. I therefore name the five screens explicitly in SCREENS, next to the limit. The cost is that a new screen has to be added to that list by hand, which the comment above it makes easy to spot.

The number 20 should then live in one place. GOAL holds it, and the printed sentence takes it through %.0f, which gives the text "20 x clear" exactly as before. The "x 5" column is a different ratio with its own meaning, so I leave it alone.

Take a clear of 100 us and a DuneWells pass of 2,500 us. Today the program prints its table and the goal sentence and returns 0, although the ratio is 25. With --check, goalMet writes "bench_screens: --check: DuneWells takes 25.00 x clear, over the goal of 20 x clear" to stderr, and main returns 1. Without --check the same run still returns 0. If DuneWells takes 2,000 us instead, the ratio is exactly 20. The goal says "within", so the comparison is ratio <= GOAL and that pass meets it.

The awkward cases are the ones where there is nothing to compare. A benchmark filter can leave out Clear, and reporting only aggregates probably leaves best_ without any entry. In both cases a silent success would be the worst answer, because the caller would believe the goal had been checked. So a missing clear gives its own message and false, and so does a run that measured no screen. A filter that keeps Clear and Listing is a legitimate narrow check: screens that were not measured are skipped, and the success line gives the number of screens judged, so a partial check is not mistaken for a full one.

On the command line, --check follows the handling of --data: the loop in main takes it out before benchmark::Initialize gets the remaining arguments. It has no value, so it needs no look at the next argument. The --data test stays first, which means a --check directly after --data is still taken as the folder name, as any word there is now. I considered letting the user pass the limit as a value, but the program states one goal, and a caller who could choose the number could drift away from the one it prints.

Status 1 is for the check alone. As far as I know, main already uses 2 for a run that cannot start, such as a wrong --data folder, so a script can probably tell a missed goal from a bad invocation. The misses go to stderr with the program's name in front, which keeps them out of the table on stdout. I report every miss before returning, instead of stopping at the first, since one slow drawing routine is likely to affect several screens. The success line goes to stdout after the table, and only when the option is given.

Real timings vary, so a test should not expect a particular machine to meet the goal. What can be pinned down is that a run with --check filtered to Listing alone ends with status 1 and the message about Clear, and that one filtered to Clear alone ends with status 1 and the message about screens. The same two filters without --check should still end with status 0. It is also worth confirming that the goal sentence is unchanged, because its number now comes from GOAL.

@@ -2,7 +2,11 @@
 // sample, headless, against one clear of the whole window measured in the
 // same run, and how many heap allocations a pass makes.
 //
-//   bench_screens [--data DIR] [google benchmark options]
+//   bench_screens [--data DIR] [--check] [google benchmark options]
+//
+// With --check the run ends with status 1 when a screen it measured misses
+// the goal (see GOAL), and also when it measured no clear or no screen, so
+// that there is nothing to judge.
 //
 // A pass is the screen procedure called with a display that confirms the
 // highlighted cell (STOP) at the first wait for a key: the clear, the page or
@@ -125,6 +129,12 @@
     state.counters["allocs"] =
         benchmark::Counter(static_cast<double>(ALLOCS - before) / static_cast<double>(state.iterations()));
 }
+
+// The goal: one pass of each of these screens within GOAL times one clear.
+// The other benchmarks are the clear itself, pieces of a pass and the
+// start-up, which the goal does not cover.
+constexpr double GOAL = 20.0;
+constexpr const char* SCREENS[] = {"Listing", "Operation", "WaterBalance", "Piezometers", "DuneWells"};
 
 // Prints the usual table, and after it every pass as a ratio to the clear.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -156,7 +166,36 @@
             std::printf("  %-14s %10.1f %8.2f %8.2f %12.2f\n", name.c_str(), b.seconds * 1e6, b.seconds / base,
                         b.seconds / base / 5.0, b.allocs);
         }
-        std::printf("Goal: every screen pass within 20 x clear; 'x 5' is the ratio to 5 x clear.\n");
+        std::printf("Goal: every screen pass within %.0f x clear; 'x 5' is the ratio to 5 x clear.\n", GOAL);
+    }
+
+    // Whether every screen that was measured meets the goal, judged by the
+    // same times as the table; each miss is told on stderr. False as well
+    // when there is no clear to compare with or no screen to judge.
+    bool goalMet() const {
+        auto clear = best_.find("Clear");
+        if (clear == best_.end()) {
+            std::fprintf(stderr, "bench_screens: --check: Clear was not measured, nothing to compare with\n");
+            return false;
+        }
+        int judged = 0, missed = 0;
+        for (const char* screen : SCREENS) {
+            auto it = best_.find(screen);
+            if (it == best_.end()) continue;
+            ++judged;
+            const double ratio = it->second.seconds / clear->second.seconds;
+            if (ratio <= GOAL) continue;
+            ++missed;
+            std::fprintf(stderr, "bench_screens: --check: %s takes %.2f x clear, over the goal of %.0f x clear\n",
+                         screen, ratio, GOAL);
+        }
+        if (judged == 0) {
+            std::fprintf(stderr, "bench_screens: --check: no screen was measured\n");
+            return false;
+        }
+        if (missed > 0) return false;
+        std::printf("Check: goal met; screens measured: %d.\n", judged);
+        return true;
     }
 
 private:
@@ -183,10 +222,15 @@
 
 int main(int argc, char** argv) {
     std::string data = TORVELIN_SOURCE_DIR "/data";
+    bool check = false;
     std::vector<char*> args;
     for (int i = 0; i < argc; ++i) {
         if (std::strcmp(argv[i], "--data") == 0 && i + 1 < argc) {
             data = argv[++i];
+            continue;
+        }
+        if (std::strcmp(argv[i], "--check") == 0) {
+            check = true;
             continue;
         }
         args.push_back(argv[i]);
@@ -201,5 +245,6 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
+    if (check && !reporter.goalMet()) return 1;
     return 0;
 }
